Let a duplicated canvas stay as light as its source. Create takes care to leave the stroke tables as untouched zero pages until strokes go into them, but duplicating a canvas writes the complete record, about eight megabytes, into the target even when both canvases are empty. The target loses the benefit on its first copy. Copy should write only those parts of the target that really differ from the source. The outcome must stay the same: the target equals the source byte for byte, both share the source's bitmap block, and copying an instance onto itself still does nothing.

Create allocates the record zero-filled, and its comment explains why: the stroke tables remain untouched pages until strokes are drawn, and writing a zero again would touch a page for nothing. Copy ignores that rule. It calls memcpy over sizeof(CanvasInstance), so every page of the target is written, including the pages where both sides are still zero. After one duplication the target has paid for tables that may hold no stroke at all.

The size makes this worth fixing. A vector layer has an x table and a y table of 1000 strokes by 1000 point slots, each slot an int32_t, so the two tables alone take 8,000,000 bytes. The host calls Copy whenever it duplicates an item, so a scene with many duplicated, mostly empty canvases pays that price for each of them.

The tempting alternative is to copy only the strokes in use, guided by strokeCount and pointCount. I decide against it. It would depend on how the tool maintains those counts, for instance while a stroke is still being drawn, and that would still have to be checked. It would also need extra code to clear points that the target had and the source lacks. The host interface says that the target becomes equal to the source, and I want that to hold without relying on any bookkeeping.

Comparing bytes avoids the question. CopyChangedPages walks both records in steps, runs memcmp on each step and calls memcpy only where the bytes differ. A step that is skipped was equal already, and a step that is written becomes equal, so the final content is exactly what the single memcpy produces. That covers padding, leftover points and half-drawn strokes without special cases.

The steps should follow the page boundaries of the target, because the target is the side being written. A large block from the allocator does not necessarily begin on a page boundary. If I counted steps from the start of the record, one differing step could straddle two pages and touch both. BytesToPageEnd therefore shortens the first step so that later ones begin on a boundary. The constant is 4096 bytes. On a system whose pages are a larger multiple of that, a step still lies within one page, so the result is right and no extra page is touched.

Take two freshly created canvases. Both are zero-filled and get the same first values, so they probably differ only in the bitmapLayers pointer. Today the memcpy writes more than 8,000,000 bytes into the target. With the page-wise copy, only the step that holds that pointer differs, so at most 4096 bytes are written. The stroke tables are read and compared, but not written.

A small range shows the stepping. Suppose the target address lies 4090 bytes into a page and size is 10. BytesToPageEnd returns 6, so the first step covers 6 bytes. The target then stands at the start of a page, BytesToPageEnd returns 4096, and the step is cut to the remaining 4 bytes. BytesToPageEnd never returns 0, so the loop always advances and ends when size reaches 0.

There are limits to the gain. The comparison reads the target, and how a read of an untouched page is backed depends on the operating system: some map a shared zero page, others may assign real memory. In the second case the copy still touches no more pages than it does today. When the records differ nearly everywhere, memcmp usually finds a difference early in each step, so the extra work should be small. When the target holds strokes that the source lacks, those pages are overwritten with the source's zeros, which is correct but gives no memory back.

The order around the copy has to stay as it is. Copy remembers the target's former block, retains the source's block, copies the record and only then releases the former one. This remains safe when both instances already share one block, because the count goes up before it comes down. The early return for target == source also stays. Since the copy works on raw bytes, I add a static_assert that CanvasInstance is trivially copyable, so a future member with its own copy semantics fails at compile time. The comments on Create and Copy need new wording, because strokes can now arrive in the tables by copying and Copy is no longer one flat write.

A test should fill a source with varied data, including the first and last bytes of the record, copy it onto a fresh target and onto one with other strokes, and compare the complete records with memcmp. It should also confirm that the block's reference count matches the number of instances sharing it, and that copying an instance onto itself returns null and changes nothing. Where the platform can report which pages are resident, a copy between two empty canvases could additionally be checked for leaving the target's stroke tables without memory of their own.

@@ -1,7 +1,11 @@
 // The canvas server: activation and the instance operations the host calls on each canvas.
 #include "canvas/canvas.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "host/services.h"
 #include "module/alloc.h"
@@ -10,6 +14,10 @@
 
 constexpr int32_t kHandlerType = 0;
 constexpr uint32_t kNoFlags = 0;
+
+// The step in which Copy compares and writes a record. Where the system's pages are a larger
+// multiple of this, a step still lies within one page.
+constexpr size_t kPageBytes = 4096;
 
 // A new block holds one reference: the instance that made it. Its pixels start zero.
 BitmapBlock *NewBitmapBlock() {
@@ -26,10 +34,32 @@
     if (block && --block->references == 0) ModFree(block);
 }
 
+// The bytes from address to the end of its page: 1 .. kPageBytes, never 0.
+size_t BytesToPageEnd(const void *address) {
+    return kPageBytes - reinterpret_cast<uintptr_t>(address) % kPageBytes;
+}
+
+// Leaves to with the same bytes as a memcpy of size bytes would, but writes only the pages that
+// differ. The steps follow the page boundaries of to, the side that is written: a block need not
+// start on a boundary, and a step across one would touch two pages for one difference.
+// The two ranges must not overlap.
+void CopyChangedPages(void *to, const void *from, size_t size) {
+    auto *target = static_cast<unsigned char *>(to);
+    auto *source = static_cast<const unsigned char *>(from);
+    while (size > 0) {
+        size_t step = BytesToPageEnd(target);
+        if (step > size) step = size;
+        if (memcmp(target, source, step) != 0) memcpy(target, source, step);
+        target += step;
+        source += step;
+        size -= step;
+    }
+}
+
 // host: for each new canvas instance; null when either allocation fails, with nothing kept.
 // The record comes zero-filled in one allocation, so the stroke tables stay untouched pages
-// until strokes are drawn into them. Only the fields whose first value is not zero are set:
-// writing a zero again would touch a page for nothing.
+// until strokes are drawn or copied into them. Only the fields whose first value is not zero
+// are set: writing a zero again would touch a page for nothing. Copy keeps to the same rule.
 void *Create(void *, void *, void *) {
     auto *canvas = static_cast<CanvasInstance *>(ModCalloc(1, sizeof(CanvasInstance)));
     if (!canvas) return nullptr;
@@ -53,15 +83,20 @@
     ModFree(canvas);
 }
 
+// Copy works on the bytes of the record, so no member may have copy semantics of its own.
+static_assert(std::is_trivially_copyable_v<CanvasInstance>);
+
 // host: to duplicate an item's canvas; to and from may be the same instance.
-// One flat copy of the whole record: afterwards both share the source's bitmap block.
+// The whole record is carried over byte for byte: afterwards both share the source's bitmap
+// block. Pages that are equal already are not written, so the parts of the stroke tables that
+// are zero on both sides stay as Create left them.
 const char *Copy(void *to, void *from) {
     CanvasInstance *target = AsCanvas(to);
     CanvasInstance *source = AsCanvas(from);
     if (target == source) return nullptr;
     BitmapBlock *former = target->bitmapLayers;
     Retain(source->bitmapLayers);
-    memcpy(target, source, sizeof(CanvasInstance));
+    CopyChangedPages(target, source, sizeof(CanvasInstance));
     Release(former);
     return nullptr;
 }
